When a beam coverage test fails, the output often does not say why. If an external PDF tool cannot be started, the message ends after "failed:". A wrong pixel in the screen picture or on the printed page is reported without readable colours. A beam window that is missing when it should close or reopen crashes the test run, and an unusable temporary directory goes unnoticed. Make these failures, and those of reading back the PDF, state what went wrong and with which values. Every existing check must stay as strict as it is.

These tests already check the right things. What they lack is a useful account of a failure. The PDF test depends on external programs, a temporary directory and a rendered image, so it can fail for reasons unrelated to the beam window. The person reading the output needs to tell those reasons from a real regression without starting a debugger.

The weakest spot is run(). It puts everything that can go wrong into one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and then prints the program name, " failed: " and whatever the tool wrote to stderr. That is informative only when the tool ran and complained. A tool that never started has written nothing to stderr, and a tool that hangs may have written nothing either.

Take pdftotext missing from the machine as an example. Under the present lines the failure text is "pdftotext failed: " with nothing after the colon. Under the new lines it shows pdftotext with its arguments, then "did not start; is it installed and on the PATH?" followed by QProcess's own error string. The first text suggests a broken PDF, while the second points at the machine's setup.

I separate four cases: the program did not start, it did not finish within 30 s, it crashed, and it exited with a non-zero code. After waitForFinished returns false, p.error() distinguishes a failed start from the other causes, so one wait is enough and the 30 s limit stays as it is. I could call waitForStarted first, but that adds a second timeout and gives no information that p.error() lacks. The exit status has to be read before the exit code, because Qt defines the exit code only for a normal exit.

All four cases report through one small lambda inside run(), so the command line and stderr are printed in the same form each time. The lambda still records a non-fatal failure and returns an empty string. Callers therefore continue as before, and later contains() checks on that string still fail. I do not turn this into an exception or a fatal assertion, because run() returns a QString, and a fatal gtest assertion works only in a function returning void.

The pixel checks have a different problem. They compare two QColor values with EXPECT_EQ, and gtest has no text form for QColor, so a mismatch most likely prints the raw bytes of both objects. A helper named pixelIs returns an AssertionResult that gives the position and both colours in hexadecimal. Suppose the left margin at (4, 400) came out black. The new failure reads "pixel (4, 400) is #ff000000, expected #ff787878", and nobody has to decode bytes.

pixelIs compares with the same QColor inequality that EXPECT_EQ rests on, so the checks become neither looser nor stricter. I print the names with alpha, since QColor's comparison includes alpha and two colours that differ only there would otherwise look identical in the message. The helper also tests img.valid(x, y) first. A position outside the picture then fails with the image's size, instead of comparing against the invalid colour that pixelColor returns there. That matters most for the rendered page, whose size is decided by pdftoppm.

The beam axis loop checks red, green and blue separately at two mirrored positions, and blue has a tolerance of 4, so an exact colour comparison does not fit there. I keep the three checks and add a SCOPED_TRACE with the position and the whole colour. For x = 891 the trace names (891, 267), since 130 + 137 is 267. For x = 139 it names the port side's pixel. At present a failure gives one component and leaves open which pass of the loop it came from.

Next come the missing windows. closeBeamWindow() calls close() on frame.beamWindow() unchecked, and the test that reopens the window reads open()->state() directly, although open() returns null when the command opened nothing. Either null would most likely crash the process, and the tests after it would not run. Both places now use a fatal assertion with a short message. The call to closeBeamWindow() needs ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion in a helper returns only from that helper.

Both temporary directories deserve a check too. The window fixture gains a SetUp that asserts dir.isValid() and prints the directory's error string. SetUp runs after the constructor, so the document has already been built by then, but a fatal failure there keeps the test body from running. I prefer this to an assertion in the constructor, where gtest does not allow the fatal form.

The directory of the PDF test matters more than it first appears. An invalid QTemporaryDir gives an empty path from filePath(), and QPrinter treats an empty output file name as a request for native printing. Since the printer is probably given exactly that path, a full temporary volume could send the page to a real printer. Asserting out.isValid() before the path is formed prevents that and reports the cause.

The remaining PDF checks keep their conditions and gain their evidence. A file that does not open reports its path and error string. The first bytes are compared as a std::string with "%PDF-". This is equivalent to the present startsWith, because read(5) returns at most five bytes, and on a mismatch gtest prints what was found. A missing phrase is reported with the text pdftotext extracted, and the page count check shows pdfinfo's output.

I considered collecting the missing phrases and printing the extracted text once. With the message inside the loop, the text repeats for each missing phrase. It is the text of one page, and the repetition appears only on failure, so I keep the simple per-phrase check. When run() itself fails, the extracted text is empty, and the message from run() just above explains why.

None of this changes what passes today: every condition is either the same expression or an equivalent one, and the added assertions guard things the tests already rely on. To confirm the messages, I would break each case on purpose, for instance by misspelling a tool name, giving pdftoppm an invalid option, or expecting a wrong colour at one position. What should hold is that each produces a distinct, readable failure, and that a beam window missing at either guarded point ends only its own test.

@@ -56,8 +56,17 @@
         // view.
         return frame.beamWindow() ? frame.beamWindow()->view() : nullptr;
     }
+    // The document keeps its files in the temporary directory. Without one the test body is
+    // skipped, and the failure says why the directory is missing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the document: "
+                                   << dir.errorString().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion returns only from here.
     void closeBeamWindow() {
-        frame.beamWindow()->close();
+        CBeamChildFrm* window = frame.beamWindow();
+        ASSERT_NE(window, nullptr) << "there is no beam window to close";
+        window->close();
         // Flushes pending deferred deletions so the closed window is really gone, and beamWindow()
         // reads null, before the frame refreshes its command states.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,14 +116,51 @@
     return n;
 }
 
+// Whether the pixel at (x, y) is exactly colour c. A failure names the position and both colours
+// (as #aarrggbb, since alpha counts in the comparison), or says that the position lies outside
+// the image.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor c) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << img.width() << " x "
+               << img.height() << " image";
+    }
+    const QColor found = img.pixelColor(x, y);
+    if (found != c) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << found.name(QColor::HexArgb).toStdString() << ", expected "
+               << c.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an external tool and returns what it wrote to stdout.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A 30 s timeout or a non-zero exit records a non-fatal failure with the tool's stderr and
-    // returns an empty string, so later contains() checks fail too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().data();
-        return {};
+    // Records a non-fatal failure with the whole command line, how it failed and the tool's
+    // stderr, and returns an empty string, so later contains() checks fail too.
+    const auto fail = [&](const QString& how) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << '\n'
+                      << how.toStdString() << "\nstderr: "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    };
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return fail(QStringLiteral("did not start; is it installed and on the PATH? ") +
+                        p.errorString());
+        }
+        return fail(QStringLiteral("did not finish within 30 s: ") + p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("crashed: ") + p.errorString());
+    }
+    if (p.exitCode() != 0) {
+        return fail(QStringLiteral("exited with code %1").arg(p.exitCode()));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -157,11 +203,13 @@
     // top while the sonar window is active.
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), frame.beamWindow());
 
-    closeBeamWindow();
+    ASSERT_NO_FATAL_FAILURE(closeBeamWindow());
     EXPECT_EQ(frame.beamWindow(), nullptr);
     EXPECT_TRUE(frame.action(CommandId::BeamCoverage)->isEnabled());
     // Reopening starts from the head's settings again, not from the 150 the closed window held.
-    EXPECT_EQ(open()->state().range(), 125);
+    CBeamCoverView* reopened = open();
+    ASSERT_NE(reopened, nullptr) << "the command opened no window after the first was closed";
+    EXPECT_EQ(reopened->state().range(), 125);
 }
 
 TEST_F(BeamWindowTest, PreviewHoldsTheSonarImageAndTitlesTheMainWindow) {
@@ -215,17 +263,21 @@
 
 TEST_F(BeamViewTest, ScreenPictureGreyPanelBlackDiagramBlueFan) {
     const QImage img = screen();
-    EXPECT_EQ(img.pixelColor(1100, 790), rgb(0x78, 0x78, 0x78));  // the panel
-    EXPECT_EQ(img.pixelColor(4, 400), rgb(0x78, 0x78, 0x78));     // the left margin
-    EXPECT_EQ(img.pixelColor(300, 470), rgb(0, 0, 0));            // below the bottom
+    EXPECT_TRUE(pixelIs(img, 1100, 790, rgb(0x78, 0x78, 0x78)));  // the panel
+    EXPECT_TRUE(pixelIs(img, 4, 400, rgb(0x78, 0x78, 0x78)));     // the left margin
+    EXPECT_TRUE(pixelIs(img, 300, 470, rgb(0, 0, 0)));            // below the bottom
     // On the beam axis, 400 pixels out: gain 20 gives blue 160, and mirrored to port.
     for (const int x : {515 + 376, 515 - 376}) {
-        const QColor axis = img.pixelColor(x, 130 + 137);
+        const int y = 130 + 137;
+        const QColor axis = img.pixelColor(x, y);
+        // Tells the two sides apart and shows the whole colour when one component is wrong.
+        SCOPED_TRACE(::testing::Message() << "beam axis pixel (" << x << ", " << y << ") is "
+                                          << axis.name().toStdString());
         EXPECT_EQ(axis.red(), 0);
         EXPECT_EQ(axis.green(), 0);
         EXPECT_NEAR(axis.blue(), 160, 4);
     }
-    EXPECT_EQ(img.pixelColor(515, 120), rgb(255, 0, 0));  // the towfish circle
+    EXPECT_TRUE(pixelIs(img, 515, 120, rgb(255, 0, 0)));  // the towfish circle
     // The dashed bottom line, 5 pixels wide, at 30 m of 50.
     EXPECT_GT(countRow(img, 433, rgb(255, 255, 0)), 500);
     EXPECT_LE(countRow(img, 440, rgb(255, 255, 0)), 2);  // only the frame's sides
@@ -267,6 +319,10 @@
 
 TEST_F(BeamViewTest, PrintsToAPdfFileThroughThePrintPath) {
     QTemporaryDir out;
+    // An invalid directory gives an empty path, and QPrinter takes an empty file name as a
+    // request to print on a real printer.
+    ASSERT_TRUE(out.isValid()) << "no temporary directory for the PDF: "
+                               << out.errorString().toStdString();
     const QString pdf = out.filePath(QStringLiteral("beam.pdf"));
     {
         // The printer is destroyed at the end of this block, finishing the PDF before it is opened
@@ -278,25 +334,33 @@
         view.print(&printer);
     }
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << pdf.toStdString() << ": " << file.errorString().toStdString();
+    // Compared as std::string, so a failure shows the bytes that were found.
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 
     // Read back by an independent reader: the texts a crew reads, and the picture.
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* expected : {"Keelbrook - Beam Coverage", "Range = 50 m", "H: 30 m", "Bottom",
                                  "Marovant", "Gain 20%"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    }
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+1")));
+        EXPECT_TRUE(text.contains(QLatin1String(expected)))
+            << '"' << expected << "\" is not in the text pdftotext reads:\n"
+            << text.toStdString();
+    }
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1")))
+        << "pdfinfo does not report one page:\n"
+        << info.toStdString();
     const QString stem = out.filePath(QStringLiteral("page"));
     // Renders the single page at 40 dpi into one PNG named stem + ".png".
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, stem});
     const QImage png(stem + QStringLiteral(".png"));
-    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(png.isNull()) << "pdftoppm left no readable image at " << stem.toStdString()
+                               << ".png";
     EXPECT_GT(png.width(), png.height());  // landscape
-    EXPECT_EQ(png.pixelColor(2, 2), rgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(png, 2, 2, rgb(255, 255, 255)));
     int blue = 0;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
